In the editor, the conversion from a control's tag to a parameter id is spelled out in five functions. The test for a view being a control, with its cast, is repeated in both observer hooks. Binding and unbinding each find out separately whether a control is a display before setting or clearing its text function, and the formatting code sits in the middle of the binding logic. Please state each of these rules once, so that the binding code is easier to read and its two halves cannot drift apart. Bindings, display text and the calls the controller receives must stay as they are.

The code that ties controls to parameters rests on three small rules, and each of them is written out more than once. The first is that a control's tag, cast to `Vst::ParamID`, is the id of its parameter. The second is that a view whose `getViewType()` is 2 is a `CControl`. The third is that a control which is also a `CParamDisplay` gets a text function while it is bound and loses it when it is unbound. None of this is wrong today, so what I want is a cleanup with no visible effect.

The cast `static_cast<Vst::ParamID>(control->getTag())` stands in `findBinding`, `bindControl`, `valueChanged`, `controlBeginEdit` and `controlEndEdit`. These five have to agree: `bindControl` uses the id as the map key, `findBinding` looks it up again, and `controlEndEdit` searches `openEdits` for the id that `controlBeginEdit` pushed. If one copy ever changes, for example because tags gain an offset, the others would silently miss. I put the conversion into a file-local function, `parameterIdOf`, and let all five call it.

I leave the negative case where it is. `bindControl` tests `control->getTag() < 0` before it converts anything, and that guard belongs to the decision to bind, not to the conversion. A tag of -1 converts to 4294967295, both now and afterwards. `findBinding` then looks for that key, and since `bindControl` never creates a binding for a negative tag, it gets nothing and returns null. The helper's comment says this, so that nobody takes its result for a checked id.

I considered returning the id from the binding instead, because `ParameterBinding` offers `getParameterID()` and `findBinding` already returns the binding. That would serve `valueChanged` and `controlBeginEdit`, but not `controlEndEdit`, which has to work when the control is no longer bound. It would also take the id from the parameter's own info rather than from the tag. The two are probably always equal, but a controller decides what `getParameterObject` returns, and a cleanup should not depend on that.

`onViewAdded` and `onViewRemoved` both compare with the bare number 2 and then cast. `asControl` does the test and the cast together and returns null for any other view, so each hook becomes a test of a pointer followed by a call. I keep the view type as the criterion and do not switch to `dynamic_cast<CControl*>`. The view type is what the kit defines for this purpose, and replacing it could change the answer for a view that sets its type by hand.

The display part is the most awkward. `bindControl` decides whether to bind, finds or creates the shared binding, and then continues with a nested lambda that calls the controller and converts UTF-16 text. `unbindControl` repeats the `dynamic_cast<CParamDisplay*>` only to pass `nullptr`. I split this into two helpers. `parameterText` builds the function that formats a value, and `setTextFunction` hands a function to the control if it is a display and otherwise does nothing. Binding and unbinding then become the same call with different arguments.

The lambda must keep capturing the controller and not the editor, as the present comment stresses. As a free function, `parameterText` has no `this` that could be captured by accident, which makes that property harder to break. It also removes the local copy `edit`, which exists only because a member cannot be captured by name. The comment about `unbindControl` clearing the function moves along with the code it explains.

There is one small difference in the work done. `bindControl` now builds the `std::function` before it is known whether the control is a display, so a knob causes a small object to be made and dropped. It holds a pointer and an id, and this happens once per control when it is bound, so I prefer the simpler call to a second type test. Nothing calls the function in that case, so the controller receives no extra request.

As an example, take a display with tag 101 at value 0.5, where 101 is a registered parameter that is neither private nor read-only. Under the present lines `id` is 101, and the lambda asks for `getParamStringByValue(101, 0.5, string)`, returning false if the answer is not `kResultOk` and otherwise storing the UTF-8 text. Under the new lines `parameterIdOf` gives 101 and `parameterText` makes the same request with the same handling of both outcomes. When the display is unbound, its function becomes empty in both versions.

Order matters in two places, and I keep it in both. In `bindControl` the control joins the binding before it gets its text function. In `unbindControl` the function is cleared after an emptied binding has been erased and just before the `return`. That loop asks each binding to remove the control rather than looking it up by tag, and I leave it so, because it still finds a control whose tag was changed without the listener being told.

All the helpers go into the unnamed namespace after `toUtf8`, which `parameterText` needs. Nothing has to be declared in the class, so subclasses and other users of the editor compile as before. `CControl` and `ValueToStringFunction` are both available through the `cparamdisplay.h` header, so no new include is needed either.

A test should pin down the round trip of a display, since that is where most of the code moves. A bound display shows the controller's text for its value, and after its tag changes to an unregistered one it falls back to its own format, which gives 0.50 for a value of 0.5. A second check can bind a control with tag 101, run begin, change and end, and expect `beginEdit`, `performEdit` and `endEdit` with id 101. A control with tag -1 should cause none of these calls.

@@ -75,6 +75,41 @@
     return out;
 }
 
+// The id of the parameter a control's tag names. A negative tag names none; bindControl refuses
+// it before any binding is made, so looking its id up finds nothing.
+Vst::ParamID parameterIdOf(const CControl* control)
+{
+    return static_cast<Vst::ParamID>(control->getTag());
+}
+
+// The view as a control, or null for any other view.
+CControl* asControl(CView* view)
+{
+    // The view type is 2 for controls.
+    return view->getViewType() == 2 ? static_cast<CControl*>(view) : nullptr;
+}
+
+// Formats values with the controller's text for the parameter. The controller is captured rather
+// than the editor, and unbindControl clears the function.
+CParamDisplay::ValueToStringFunction parameterText(Vst::EditController* controller, Vst::ParamID id)
+{
+    return [controller, id](float value, std::string& text) {
+        Vst::String128 string{};
+        if (controller->getParamStringByValue(id, value, string) != kResultOk)
+            return false;
+        text = toUtf8(string);
+        return true;
+    };
+}
+
+// Gives a display the function its text comes from, or none for null; other controls show no
+// text and are left alone.
+void setTextFunction(CControl* control, CParamDisplay::ValueToStringFunction function)
+{
+    if (auto* display = dynamic_cast<CParamDisplay*>(control))
+        display->setValueToStringFunction(std::move(function));
+}
+
 // A side of a host's rectangle, which may span the whole int32 range.
 int64 sideOf(int32 low, int32 high)
 {
@@ -385,7 +420,7 @@
 {
     // Looked up by tag; the binding must also hold this control, so a control whose tag matches
     // but which was never bound is ignored.
-    auto it = bindings.find(static_cast<Vst::ParamID>(control->getTag()));
+    auto it = bindings.find(parameterIdOf(control));
     return it != bindings.end() && it->second->hasControl(control) ? it->second.get() : nullptr;
 }
 
@@ -394,7 +429,7 @@
     // A negative tag names no parameter id and is left unbound.
     if (!controller || control->getTag() < 0)
         return;
-    const auto id = static_cast<Vst::ParamID>(control->getTag());
+    const Vst::ParamID id = parameterIdOf(control);
     Vst::Parameter* parameter = controller->getParameterObject(id);
     if (!parameter || (delegate && delegate->isPrivateParameter(id)))
         return;
@@ -406,18 +441,7 @@
     if (!binding)
         binding = owned(new ParameterBinding(parameter));
     binding->addControl(control);
-    if (auto* display = dynamic_cast<CParamDisplay*>(control)) {
-        Vst::EditController* edit = controller;
-        // The display formats values with the controller's parameter text; the controller is
-        // captured rather than this, and unbindControl clears the function.
-        display->setValueToStringFunction([edit, id](float value, std::string& text) {
-            Vst::String128 string{};
-            if (edit->getParamStringByValue(id, value, string) != kResultOk)
-                return false;
-            text = toUtf8(string);
-            return true;
-        });
-    }
+    setTextFunction(control, parameterText(controller, id));
 }
 
 void VST3Editor::unbindControl(CControl* control)
@@ -429,22 +453,21 @@
             continue;
         if (it->second->empty())
             bindings.erase(it);
-        if (auto* display = dynamic_cast<CParamDisplay*>(control))
-            display->setValueToStringFunction(nullptr);
+        setTextFunction(control, nullptr);
         return;
     }
 }
 
 void VST3Editor::onViewAdded(CFrame* /*frame*/, CView* view)
 {
-    if (view->getViewType() == 2)
-        bindControl(static_cast<CControl*>(view));
+    if (CControl* control = asControl(view))
+        bindControl(control);
 }
 
 void VST3Editor::onViewRemoved(CFrame* /*frame*/, CView* view)
 {
-    if (view->getViewType() == 2)
-        unbindControl(static_cast<CControl*>(view));
+    if (CControl* control = asControl(view))
+        unbindControl(control);
 }
 
 void VST3Editor::valueChanged(CControl* control)
@@ -453,7 +476,7 @@
     // nothing.
     if (!findBinding(control))
         return;
-    const auto id = static_cast<Vst::ParamID>(control->getTag());
+    const Vst::ParamID id = parameterIdOf(control);
     const double value = control->getValue();
     // The controller's value is set before performEdit, so its state matches what the host is
     // told.
@@ -465,7 +488,7 @@
 {
     if (!findBinding(control))
         return;
-    const auto id = static_cast<Vst::ParamID>(control->getTag());
+    const Vst::ParamID id = parameterIdOf(control);
     // Recorded before beginEdit, so a close from inside the host's beginEdit still ends it.
     openEdits.push_back(id);
     controller->beginEdit(id);
@@ -475,7 +498,7 @@
 {
     // Every begin the host saw gets its end, even when the host closed the
     // editor during the edit and the control is no longer bound.
-    const auto id = static_cast<Vst::ParamID>(control->getTag());
+    const Vst::ParamID id = parameterIdOf(control);
     // Only one matching entry goes, so two begins on one id need two ends.
     const auto open = std::find(openEdits.begin(), openEdits.end(), id);
     if (open == openEdits.end())
